The firmware requests in the short-reply table are run against a bare acknowledge only. A late reply is never tried on them, so a memory read or a register write could mishandle one unnoticed. I want each request in that table checked with a reply that arrives inside the monitor's 30 s time-out and with one held up to it. A late memory read should also prove that it returns the target's bytes. After a firmware request has lost the link, the tests should confirm that the next request is refused and sends nothing, because traffic on an out-of-step link could pair replies with the wrong request.

The table of firmware requests is a local array inside one test, and the loop over it injects a single fault, `Q3V_SIM_FAULT_BARE_ACK`. For every entry the loop expects `kTimeout` and a lost link. That covers replies that are too short, but it says nothing about how the same requests behave when a proper reply comes late. The 30,000 ms check near the end of the file stands apart from the table and cannot reuse its entries.

The cause is only scoping. The entries live in an unnamed struct type, and four of them capture arrays that are locals of the test. No other test can run them without copying them, and copies would drift apart as requests are added. So the first step is to make the table a function, `FirmwareRequests()`, which returns a vector of a named `FirmwareRequest`. The entries without captures can stay as they are.

The captured arrays need care. If the function kept `read`, `registers` and `version` as ordinary locals captured by reference, every returned closure would hold a dangling reference. Static arrays would avoid that, but then a register read in one test could change what a register write sends in a later test. I prefer to let each closure own its buffer through an init-capture. The register write therefore still starts from twenty zeros, and the closures that fill their buffer are marked `mutable`.

For the late replies I choose parameterized tests over another loop. In a loop, a reply held past the time-out might still be waiting in the simulated emulator when the next request goes out, and whether it is dropped would have to be checked. With `TEST_P`, every request gets its own fixture and its own `StartFirmware()`, so one late reply cannot leak into the next case. The bare-acknowledge loop stays a loop, because its `SetOpen(1)` and `CleanExchange()` also show that the link recovers between failures.

The two delays are 29,000 ms and 30,000 ms. The channel's monitor time-out is 30 in the driver's units, and firmware requests with a reply go through that one monitor exchange, so the same boundary should apply to all seven entries. The tests run on a virtual clock, so these waits should cost almost no real time.

Take the register read as an example. Under the present table it only ever meets a bare acknowledge and gives `kTimeout`. With the new tests, a reply delayed by 29,000 ms must give something other than `kTimeout`, the tick count must have moved by at least 29,000, and the link must not be lost. With a delay of 30,000 ms, the result must be `kTimeout`, at least 30,000 ms must have passed, and the link must be lost.

For the reply inside the time-out I compare against `kTimeout` with `EXPECT_NE` and do not demand `kOk`. `ParseReply` answers the status that the firmware put in its reply, and the point of this test is that the reply is taken at all. Whether, for example, the flash step reports plain success when run on its own is a separate question. The unbroken link is the second half of the proof, since a reply that was rejected as broken would mark the link lost.

That leaves a gap for content, because a result word alone does not show that the data came from the late reply. I therefore add one memory read with a known answer. The target holds 12 34 56 78 at 0x0400, a clean version exchange first leaves an older reply in the shared buffer, and then the read is delayed by 29,000 ms. It must answer `kOk` and deliver exactly those four bytes. The caller's buffer holds memory order for every access code, so word access needs no swapped expectation.

The other missing piece is what happens after a failure. The loop asserts `IsLinkLost()`, but then the next round calls `SetOpen(1)`, so the flag's effect is never observed. The link facade is meant to refuse a firmware request on a lost link without touching the emulator. A flag that is set but ignored would pass the present checks.

I add a small fixture helper, `ExpectNextRequestRefused`, for this. It clears the frame log, reads the version, and expects both `kTimeout` and an empty `FramesIn()`. The frame check is the essential one, because `kTimeout` alone could equally come from a request that was sent and then failed. In the loop the injected fault has a count of 1 and is probably used up by then, so a request that did slip through would most likely be answered properly and show up as `kOk`.

For the memory write answered with a bare acknowledge, the present test sees `kTimeout` and a lost link and moves on. With the helper, the version read that follows must also give `kTimeout` with zero frames on the wire. The next round then reopens the link through `SetOpen(1)` as before, so the refusal does not disturb the remaining entries. The late test past the time-out uses the same helper, so both ways of losing the link are held to the same rule.

Some supporting details follow from this. Parameterized tests print their parameter, and without help the framework would dump the raw bytes of a struct that holds a `std::function`. A `PrintTo` overload prints the request's name instead, and the expectations stream `what` as well. `<ostream>` and `<vector>` become direct includes. The comment at the top of the file should also say that the late cases run over the table and that a lost link sends nothing.

No expectation in the bare-acknowledge test is weakened: the same seven requests run in the same order with the same arguments. A request added to `FirmwareRequests()` later is automatically run against the bare acknowledge, the reply inside the time-out and the reply past it. That is the main benefit of sharing the table over writing separate late tests by hand.

@@ -2,7 +2,8 @@
 // bare acknowledge in place of a firmware reply or of a page. Each is a
 // failed exchange, never stale data from an earlier reply. And replies that
 // come late: within the receive time-out they are taken, past it the
-// exchange times out.
+// exchange times out. Both faults meet every request of FirmwareRequests(),
+// and once one of them has lost the link the next request sends nothing.
 #include "link/firm_command.h"
 #include "link/flash_blocks.h"
 #include "link/flash_mirror.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace linktest {
 namespace {
@@ -26,6 +29,13 @@
     void CleanExchange() {
         std::array<BYTE, 13> version{};
         ASSERT_EQ(CFirmCommand().ReadVersion(version), kOk);
+    }
+    // On a lost link a request is refused before it reaches the wire.
+    void ExpectNextRequestRefused(const char* what) {
+        ClearFrames();
+        std::array<BYTE, 13> version{};
+        EXPECT_EQ(CFirmCommand().ReadVersion(version), kTimeout) << what;
+        EXPECT_TRUE(FramesIn().empty()) << what << ": nothing is sent on a lost link";
     }
     // The flash writer loaded, as the boot sequence leaves the target.
     void WriterLoaded() {
@@ -40,24 +50,31 @@
     }
 };
 
-TEST_F(ShortReplies, AFirmwareRequestAnsweredWithABareAcknowledgeFails) {
-    StartFirmware();
-    std::array<BYTE, 4> read{};
-    std::array<DWORD, 20> registers{};
-    std::array<BYTE, 13> version{};
-    const struct {
-        const char* what;
-        std::function<WORD(CFirmCommand&)> run;
-    } cases[] = {
+struct FirmwareRequest {
+    const char* what;
+    std::function<WORD(CFirmCommand&)> run;
+};
+
+// Names the request where a failing test prints its parameter.
+void PrintTo(const FirmwareRequest& request, std::ostream* out) { *out << request.what; }
+
+// Firmware requests that wait for a reply; each owns the buffer it fills.
+std::vector<FirmwareRequest> FirmwareRequests() {
+    return {
         {"verified memory write",
          [](CFirmCommand& c) {
              g_firmWriteData[0] = 0x5A;
              return c.WriteMemory(access_code::kByte, 0x0456, 1, 1);
          }},
-        {"memory read", [&](CFirmCommand& c) { return c.ReadMemory(access_code::kWord, 0x0400, 4, read.data()); }},
-        {"register write", [&](CFirmCommand& c) { return c.WriteRegisterFile(registers); }},
-        {"register read", [&](CFirmCommand& c) { return c.ReadRegisterFile(registers); }},
-        {"version", [&](CFirmCommand& c) { return c.ReadVersion(version); }},
+        {"memory read",
+         [read = std::array<BYTE, 4>{}](CFirmCommand& c) mutable {
+             return c.ReadMemory(access_code::kWord, 0x0400, 4, read.data());
+         }},
+        {"register write",
+         [registers = std::array<DWORD, 20>{}](CFirmCommand& c) { return c.WriteRegisterFile(registers); }},
+        {"register read",
+         [registers = std::array<DWORD, 20>{}](CFirmCommand& c) mutable { return c.ReadRegisterFile(registers); }},
+        {"version", [version = std::array<BYTE, 13>{}](CFirmCommand& c) mutable { return c.ReadVersion(version); }},
         {"CPU reset",
          [](CFirmCommand& c) {
              c.BuildRequest(firm_code::kReset);
@@ -71,13 +88,18 @@
              return sent != kOk ? sent : c.ParseReply(firm_code::kFlashStep);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ShortReplies, AFirmwareRequestAnsweredWithABareAcknowledgeFails) {
+    StartFirmware();
+    for (const FirmwareRequest& c : FirmwareRequests()) {
         Link().SetOpen(1);
         CleanExchange();
         Inject(Q3V_SIM_FAULT_BARE_ACK, 0, 1);
         CFirmCommand command;
         EXPECT_EQ(c.run(command), kTimeout) << c.what;
         EXPECT_TRUE(Link().IsLinkLost()) << c.what << ": the exchange is out of step";
+        ExpectNextRequestRefused(c.what);
     }
     EXPECT_EQ(ReadTarget(0x0456, 1), Bytes{0x00}) << "the verified write never happened";
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE) << "nor did the flash change hands";
@@ -121,5 +143,42 @@
     EXPECT_TRUE(Link().IsLinkLost());
 }
 
+TEST_F(ShortReplies, ALateMemoryReadDeliversTheTargetsBytes) {
+    StartFirmware();
+    const Bytes stored = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(Control().writeTarget(0x0400, stored.data(), 4), Q3V_SIM_OK);
+    CleanExchange();
+    Inject(Q3V_SIM_FAULT_DELAY, 29000, 1);
+    std::array<BYTE, 4> read{};
+    EXPECT_EQ(CFirmCommand().ReadMemory(access_code::kWord, 0x0400, 4, read.data()), kOk);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), stored);
+}
+
+// One request a test, so that no late reply is left over for the next one.
+class LateReplies : public ShortReplies, public ::testing::WithParamInterface<FirmwareRequest> {};
+
+TEST_P(LateReplies, AReplyWithinTheMonitorsTimeOutIsTaken) {
+    StartFirmware();
+    Inject(Q3V_SIM_FAULT_DELAY, 29000, 1);
+    CFirmCommand command;
+    const DWORD start = GetTickCount();
+    EXPECT_NE(GetParam().run(command), kTimeout) << GetParam().what;
+    EXPECT_GE(GetTickCount() - start, 29000u) << GetParam().what;
+    EXPECT_FALSE(Link().IsLinkLost()) << GetParam().what;
+}
+
+TEST_P(LateReplies, AReplyPastTheMonitorsTimeOutLosesTheLink) {
+    StartFirmware();
+    Inject(Q3V_SIM_FAULT_DELAY, 30000, 1);
+    CFirmCommand command;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(GetParam().run(command), kTimeout) << GetParam().what;
+    EXPECT_GE(GetTickCount() - start, 30000u) << GetParam().what;
+    EXPECT_TRUE(Link().IsLinkLost()) << GetParam().what;
+    ExpectNextRequestRefused(GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareRequests, LateReplies, ::testing::ValuesIn(FirmwareRequests()));
+
 }  // namespace
 }  // namespace linktest
